Setting a key in an INI file throws away the way its line is laid out. A file written as `    Version = 1.2` comes back with `Version=1.3` flush left, and a key that is new to the file is always written tight, even when its neighbours are indented and have blanks around the equals sign. Please make writes follow the file's own layout. An existing key should keep its indentation and its spacing around `=`, and a new key should look like the key line nearest above it. The caller's spelling of the key and the values read back must stay as they are.

`setValue()` builds its text before it looks at the file at all: `key + QLatin1Char('=') + lineValue(value)`. That one string then serves all three outcomes, which are replacing an existing line, opening a new section and inserting into an existing section. Because it is made without reading a neighbouring line, it can have only one shape, with no indentation and nothing around the equals sign.

For a class that is meant to leave the rest of the file as it was, this is a visible side effect. Take a file with `[Update]` followed by `    Version = 1.2`, and set `Version` to `1.3`. The present code assigns `Version=1.3` to that line, so the four leading blanks and the blank on each side of `=` disappear. A person who keeps the file tidy sees one line jump out of its block although only the value has a reason to change.

The comment in the replacing branch says that this is deliberate: the key takes the caller's spelling and anything else on the old line goes. I keep the first half, because a caller may count on its own spelling appearing in the file. The second half is what I narrow. The indentation and the blanks on both sides of the equals sign stay, while blanks after the old value still go along with that value.

The natural way to do this is to describe the blanks separately from the text. A small `KeyLayout` struct holds three strings: the indentation, the blanks before `=` and the blanks after it. `layoutOfKeyLine()` reads them from a line, and `formatKeyLine()` puts a key and a value into them. A default-constructed `KeyLayout` has three empty strings and therefore gives the tight `Key=value` form, so that form needs no special case.

A tempting shortcut is to keep everything up to the first character of the old value and to append the new value there. That would also keep the old spelling of the key, which changes something callers get today, and it would give nothing to reuse for a new key. Splitting the blanks from the key solves both, so I prefer it despite the few extra lines.

What counts as a blank has to agree with `QString::trimmed()`, which `splitKeyLine()` uses on the value and on the key. I therefore count with `QChar::isSpace()` rather than looking for spaces and tabs alone. If the two notions differed, an unusual separator could end up counted as part of the key in one place and as spacing in another. With the same notion, whatever blanks I carry over are trimmed away again on reading.

That matters because of a promise the program relies on: after `setValue()`, reading the key from the written bytes must give exactly `lineValue(value)`, and the fuzz target requires this. The new text differs from the present text only by blanks before the key and around `=`. A comment or a section header is also recognised with leading blanks ignored, so indentation does not turn a key line into something else.

The empty value needs care in two directions. Writing an empty value into `Version = 1.2` should not leave a trailing blank, so `formatKeyLine()` stops right after the equals sign and gives `Version =`. If I later set `1.3`, a literal reading of that line finds no blank after `=` and would give the lopsided `Version =1.3`. So when a line has no value, `layoutOfKeyLine()` takes one blank from the side before the equals sign, and the result is `Version = 1.3`.

The same rule has a modest cost for a line such as `Version=` followed by stray blanks. With no value there, I cannot tell layout from leftover trailing blanks, and since nothing stands before the equals sign I treat them as leftovers. The next value is written as `Version=1.3`, which is what the present code gives too. I find that better than carrying stray blanks in front of a real value.

For a new key there is no old line, so the layout has to come from somewhere else. `layoutAbove()` walks upwards from the insertion index and uses the first line that `splitKeyLine()` accepts, which skips comments, headers and blank lines. In a section that already has keys this finds its last key, because `at` stands just after the section's last non-blank line. In a section with no keys the walk goes on into earlier sections, and the new key then follows the file's style. If there is no key line above, the tight form stays.

I copy the indentation in full but cut the blanks around `=` to at most one on each side. Wider gaps usually line up a column, and their width fits only the key they stand beside. With `  Version   = 1.2` as the neighbour, adding `Date` with the value `2024-05-01` gives `  Date = 2024-05-01`, where the present code gives `Date=2024-05-01`. Computing a shared column would mean guessing whether the section is aligned at all, and a wrong guess looks worse than a single blank. Replacing a key keeps its wide gap untouched, since that gap already fits it.

The new-section branch needs the layout as well, and I read it before the header is appended, from the lines that the file already has. The header itself stays flush left, and the rule about a blank line in front of it is unchanged. Inserting into an existing section keeps the same index `at`, so only the text of the inserted line can differ.

Callers need no changes. A file that uses the tight form throughout gets the same lines as today, and so does an empty file, because `KeyLayout` is empty in both cases. What a caller can notice is limited to the blanks in the written text of files that use them. The overview comment at the top should mention the copying, because it explains how reading and writing fit together.

Tests should pin the written bytes and not just the value read back, which the present code already gets right. I would cover an indented and spaced key being replaced, a different spelling from the caller, an empty value followed by a real one, a new key below a wide gap, a new section after a spaced one, and a tight file whose output does not change. Each case should also parse the bytes again and compare the value with `lineValue()`.

@@ -2,8 +2,9 @@
  * Keeps the file as a list of lines without their line ends, plus the line end it was read with.
  * sectionBody() finds the body of the first matching section, keyLine() finds a key inside that
  * body, and value() and setValue() both go through keyLine(), so reading and writing agree on
- * which line a key is. save() writes toBytes() through QSaveFile, which replaces the target only
- * on commit.
+ * which line a key is. setValue() lays its line out as the file does: a replaced key keeps the
+ * blanks of its old line, a new key copies them from the nearest key line above it. save() writes
+ * toBytes() through QSaveFile, which replaces the target only on commit.
  */
 #include "UpdateIni.h"
 
@@ -28,6 +29,23 @@
 bool isComment(const QString &line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// How many blanks `text` begins with. A blank is what QChar::isSpace() says, the same as for
+// QString::trimmed(), so the counts agree with the key and value that splitKeyLine() gives.
+qsizetype leadingBlanks(const QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// How many blanks `text` ends with.
+qsizetype trailingBlanks(const QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
+        ++n;
+    return n;
 }
 
 // Splits a `Key=value` line; false for any other line.
@@ -40,6 +58,55 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The blanks of a key line, apart from its key and value. All empty means plain "Key=value".
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The layout of a line that splitKeyLine() accepts, so there is an '=' with a key before it.
+KeyLayout layoutOfKeyLine(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString keyPart = line.left(eq);
+    const QString valuePart = line.mid(eq + 1);
+    KeyLayout layout;
+    layout.indent = keyPart.left(leadingBlanks(keyPart));
+    layout.beforeEquals = keyPart.right(trailingBlanks(keyPart));
+    const qsizetype blanks = leadingBlanks(valuePart);
+    // Without a value, the blanks after '=' are only trailing ones. "Key =" then counts as
+    // "Key = ", so that a key emptied once gets its next value spaced as before.
+    if (blanks == valuePart.size())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    else
+        layout.afterEquals = valuePart.left(blanks);
+    return layout;
+}
+
+// The layout for a new key line at index `at`: that of the nearest key line above, which may
+// belong to an earlier section; the plain one when there is no key line above.
+KeyLayout layoutAbove(const QStringList &lines, qsizetype at) {
+    QString k, v;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!splitKeyLine(lines.at(i), &k, &v)) continue;
+        KeyLayout layout = layoutOfKeyLine(lines.at(i));
+        // Wider gaps line up a column and fit the length of that line's key only, so a new key
+        // takes at most one blank on each side of '='.
+        layout.beforeEquals.truncate(1);
+        layout.afterEquals.truncate(1);
+        return layout;
+    }
+    return KeyLayout();
+}
+
+// The key line in the given layout; `value` is already one line, as lineValue() gives it.
+QString formatKeyLine(const KeyLayout &layout, const QString &key, const QString &value) {
+    QString line = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    // An empty value leaves no trailing blank behind.
+    if (!value.isEmpty()) line += layout.afterEquals + value;
+    return line;
 }
 
 std::runtime_error fileError(const char *what, const QString &path, const QString &reason) {
@@ -121,13 +188,14 @@
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
-    const QString line = key + QLatin1Char('=') + lineValue(value);
+    const QString oneLine = lineValue(value);
 
     const int existing = keyLine(section, key);
     if (existing >= 0) {
-        // The whole line is rewritten, so the key takes the caller's spelling and anything else on
-        // the old line goes.
-        m_lines[existing] = line;
+        // The key takes the caller's spelling; the indentation and the blanks around '=' stay, and
+        // blanks after the old value go with it.
+        const KeyLayout layout = layoutOfKeyLine(m_lines[existing]);
+        m_lines[existing] = formatKeyLine(layout, key, oneLine);
         return;
     }
     auto [first, end] = sectionBody(section);
@@ -135,7 +203,10 @@
         // A blank line goes before the new header unless the file is empty or already ends with a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // The new section has no key line to follow, so the last one in the file sets the layout.
+        const KeyLayout layout = layoutAbove(m_lines, m_lines.size());
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+        m_lines << formatKeyLine(layout, key, oneLine);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next header stays.
@@ -144,7 +215,8 @@
     // the header.
     while (at > first && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    const KeyLayout layout = layoutAbove(m_lines, at);
+    m_lines.insert(at, formatKeyLine(layout, key, oneLine));
 }
 
 QByteArray IniFile::toBytes() const {
